Reading the HellaSwag text and multiple-choice binary task files builds far more text in memory than the items keep. The text check splits an entire file into lines even when the first character already rules it out, and parsing then splits the file again and copies each line. The binary reader copies the second answer set only to drop it, and composes names for error messages while nothing is wrong. Large task files should load without this waste. Items, skip reasons, error messages and format recognition must stay exactly as they are.

Both readers work from a file that is already in memory, so the cost I care about is what they build on top of those bytes. Ideally that is the items, plus one message if there is a fault. At present it is a good deal more, and the excess grows with the size of the file.

On the text side, `parse_hellaswag_text` calls `split_lines(text)` and keeps the resulting vector alive while it fills `out.items`. It then copies `lines[first]` into `item.context` and the four endings into `item.choices`. Near the end of the loop the contents therefore exist three times: in the text, in the vector and in the items.

`looks_like_hellaswag_text` does the same split before it looks at anything. The format detection in `task_formats.cpp` runs this check and then calls the parser, so a real HellaSwag file is split twice. A file of JSON lines that gets as far as this check fares worse in proportion. For one with 10,000 lines, the present code builds 10,000 strings, and then either the line count or the `'{'` at the start of the first line gives the answer `false`.

On the binary side, each task reads its second answer set into `unused` and `unused_labels`, which are destroyed at the end of the pass. Reading past that set is necessary, because the next task's offset is compared with `in_.pos()`. Copying its strings is not. With four answers of 50 bytes in the second set, 200 bytes are copied and thrown away for that task.

The binary reader also prepares error text that it rarely uses. `read_string` and `need` take a `const std::string &what`, so the caller has to concatenate the name first. For every answer, `read_answers` builds something like "task 0's second set's answer 2", and `read_string` then appends "'s length" before `need` has even checked whether four bytes remain. In a sound file none of those strings is ever shown to anyone.

For the text format I want a small class that walks the text one task at a time and fills six reusable strings. Its `next` returns how many lines it got: six for a whole task, fewer at the end of a text that is cut short, and zero when nothing is left. That single number replaces both `lines.size() - first` in the error message and the modulo test in the format check.

I considered keeping `split_lines` and only moving strings out of its vector. That would remove one copy in the parser, but the check would still split everything before its first decision. The price of the walker is that the line rules now exist in a second place, so they have to agree with what `split_lines` promises: lines as `std::getline` gives them, a final newline that starts no empty line, and no carriage return at the end of a line. I read that as dropping a single carriage return per line, which still has to be checked against its implementation.

Taking "ctx\n1\na\n" under the name "hs.txt" as an example, the present code has three lines, finds that 3 is less than `hellaswag_lines`, and reports "hs.txt:1: task 0 has only 3 of its 6 lines" followed by the list of expected lines. With the walker, `next` returns 3 on the first call and the message is put together from the same numbers. The check returns `false` for this text both ways: today because 3 is not a multiple of 6, afterwards because the first task is short.

For the 10,000-line JSON file, the walker reads six lines, sees the `'{'` in the first one and returns `false`. An empty text needs care, because the present check returns `false` for it while a loop that never runs would naturally fall through to `true`. I track whether any task was seen and return that. The order of the individual tests in the check may change, since each of them only ever leads to `false`.

Moving strings out of the six-line buffer is safe in the parser. The index line is examined, and quoted if it is bad, before anything is moved, and the next call to `next` assigns every string it reports. A moved-from string is valid to assign to, so the only effect is that its storage is allocated again for the next task.

For the binary format I describe the part being read with a small struct of indices: the task, whether it is the second set, and the question or the answer number. Its `str()` produces the words, and only the failing branches call it. `need` receives the last piece, such as "'s labels", as a `const char *`, so a successful check allocates nothing. A lambda per call site would also defer the work, but it would scatter the wording over the callers, while the struct keeps it in one function.

Skipping must apply exactly the same checks as reading. I therefore split the length check and the answer count check into helpers that both paths share. After that, `read_string` copies the bytes and `skip_string` moves the position forward with `seek`. The limit of `max_multiple_choice_answers` still applies to the second set, its labels still have to fit in the file, and the position ends where the next task's offset must point.

The messages need the closest attention, because they are composed differently but must read the same. If the file ends right after the question of task 0, the present text is "task 0's answer count needs 4 bytes", followed by the end of the file. The struct gives "task 0" for the whole task, `need` adds "'s answer count", and the result is identical. For the second set, "task 0" is followed by "'s second set" and then "'s answer 2", which is the order the nested concatenation yields now.

Tests should pin equivalence more than anything new. For text, that means CRLF line endings, a file without a final newline, blank endings, an empty text, and 12 lines against 13. For the binary format, I would truncate a two-task file at every byte and compare the complete error strings and the items kept, with particular attention to cuts inside the second answer set. A second set with 101 answers should still be rejected at the byte where its count starts.

@@ -2,10 +2,13 @@
 // task files. See perplexity_formats.h for the layouts.
 #include "tasks/perplexity_formats.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "tasks/whole_file.h"
@@ -27,6 +30,41 @@
 
 constexpr std::size_t hellaswag_lines = 6;
 constexpr std::size_t hellaswag_endings = 4;
+
+// The lines of one task: context, right ending's index, endings.
+using hellaswag_task = std::array<std::string, hellaswag_lines>;
+
+// Walks a text one task at a time, so that only one task's lines are held besides the text
+// itself. The lines are the ones split_lines gives: a final newline does not start an empty
+// line, and a carriage return at the end of a line is dropped.
+class hellaswag_walker {
+public:
+    explicit hellaswag_walker(const std::string &text) : text_(text) {}
+
+    // Reads the next task's lines and returns how many there were: fewer than hellaswag_lines
+    // only where the text ends, and 0 when nothing is left. Lines past that number keep
+    // whatever they held before.
+    std::size_t next(hellaswag_task &lines) {
+        std::size_t got = 0;
+        while (got < lines.size() && next_line(lines[got])) ++got;
+        return got;
+    }
+
+private:
+    bool next_line(std::string &line) {
+        if (pos_ >= text_.size()) return false;
+        std::size_t end = text_.find('\n', pos_);
+        if (end == std::string::npos) end = text_.size();
+        std::size_t length = end - pos_;
+        if (length > 0 && text_[end - 1] == '\r') --length;
+        line.assign(text_, pos_, length);
+        pos_ = end + 1;
+        return true;
+    }
+
+    const std::string &text_;
+    std::size_t pos_ = 0;
+};
 
 // A whole decimal number, optionally signed, with no other characters.
 bool parse_index(const std::string &s, long &value) {
@@ -84,6 +122,27 @@
     std::size_t pos_ = 0;
 };
 
+// The part of a task that is being read. It is kept as indices, and str() makes the words of a
+// message from them only once there is a fault to report.
+struct task_part {
+    enum part_kind { whole, question, answer };
+
+    std::uint32_t task;
+    part_kind kind;
+    bool second_set;
+    std::uint32_t index;  // which answer, when kind is answer
+
+    task_part nth_answer(std::uint32_t k) const { return {task, answer, second_set, k}; }
+
+    std::string str() const {
+        std::string s = "task " + std::to_string(task);
+        if (second_set) s += "'s second set";
+        if (kind == question) s += "'s question";
+        if (kind == answer) s += "'s answer " + std::to_string(index);
+        return s;
+    }
+};
+
 // Parses the binary format, stopping at the first fault with "NAME: byte N: ...".
 class binary_parser {
 public:
@@ -118,9 +177,9 @@
             // The byte where task i's offset entry sits, so errors point at the table entry
             // itself.
             const std::size_t entry = 4 + 4 * static_cast<std::size_t>(i);
-            const std::string task = "task " + std::to_string(i);
+            const task_part task = {i, task_part::whole, false, 0};
             if (offsets[i] < table_end || offsets[i] >= in_.size()) {
-                fail(entry, task + "'s offset " + std::to_string(offsets[i]) +
+                fail(entry, task.str() + "'s offset " + std::to_string(offsets[i]) +
                                 " is outside the tasks' bytes " + std::to_string(table_end) +
                                 ".." + std::to_string(in_.size()));
                 break;
@@ -130,7 +189,7 @@
             // together, and llama-perplexity would read different tasks when
             // it picks a subset by offset.
             if (offsets[i] != in_.pos()) {
-                fail(entry, task + "'s offset " + std::to_string(offsets[i]) +
+                fail(entry, task.str() + "'s offset " + std::to_string(offsets[i]) +
                                 " is not where the task starts, byte " +
                                 std::to_string(in_.pos()));
                 break;
@@ -141,14 +200,13 @@
             // For binary files, line holds the 0-based task index.
             item.line = i;
             std::vector<std::int32_t> labels;
-            std::vector<std::string> unused;
-            std::vector<std::int32_t> unused_labels;
-            // Short-circuit order matters. The second answer set is still read so the position
-            // lands where the next task's offset must point. On failure, the items already pushed
-            // stay in out, and error_ has been set by fail.
-            if (!read_string(task + "'s question", item.context) ||
-                !read_answers(task, item.choices, labels) ||
-                !read_answers(task + "'s second set", unused, unused_labels))
+            const task_part question = {i, task_part::question, false, 0};
+            const task_part second_set = {i, task_part::whole, true, 0};
+            // Short-circuit order matters. The second answer set is checked but not copied; going
+            // through it puts the position where the next task's offset must point. On failure,
+            // the items already pushed stay in out, and error_ has been set by fail.
+            if (!read_string(question, item.context) ||
+                !read_answers(task, item.choices, labels) || !skip_answers(second_set))
                 break;
             set_label(item, labels);
             out.items.push_back(std::move(item));
@@ -164,46 +222,80 @@
         error_ = name_ + ": byte " + std::to_string(at) + ": " + what;
     }
 
-    bool need(std::uint64_t n, const std::string &what) {
+    // field is the rest of the name after the part's own, such as "'s length".
+    bool need(std::uint64_t n, const task_part &part, const char *field) {
         if (in_.has(n)) return true;
-        fail(in_.pos(), what + " needs " + std::to_string(n) +
+        fail(in_.pos(), part.str() + field + " needs " + std::to_string(n) +
                             " bytes, but the file ends at byte " + std::to_string(in_.size()));
         return false;
     }
 
-    // The length field is read before the bytes it counts.
-    bool read_string(const std::string &what, std::string &s) {
-        if (!need(4, what + "'s length")) return false;
+    // Reads a string's length field and checks that the bytes it counts are in the file, leaving
+    // the position at the first of them.
+    bool read_length(const task_part &part, std::uint32_t &n) {
+        if (!need(4, part, "'s length")) return false;
         // Recorded before the length is consumed, so the error names the byte where the length
         // field starts.
         const std::size_t at = in_.pos();
-        const std::uint32_t n = in_.u32();
+        n = in_.u32();
         // Uses has() rather than need() so that the message can quote the stated length.
         if (!in_.has(n)) {
-            fail(at, what + " is " + std::to_string(n) + " bytes long, past the end of the file at byte " +
+            fail(at, part.str() + " is " + std::to_string(n) +
+                         " bytes long, past the end of the file at byte " +
                          std::to_string(in_.size()));
             return false;
         }
+        return true;
+    }
+
+    bool read_string(const task_part &part, std::string &s) {
+        std::uint32_t n = 0;
+        if (!read_length(part, n)) return false;
         s = in_.bytes(n);
         return true;
     }
 
-    bool read_answers(const std::string &what, std::vector<std::string> &answers,
-                      std::vector<std::int32_t> &labels) {
-        if (!need(4, what + "'s answer count")) return false;
+    // Passes over a string with the checks of read_string, copying nothing.
+    bool skip_string(const task_part &part) {
+        std::uint32_t n = 0;
+        if (!read_length(part, n)) return false;
+        in_.seek(in_.pos() + n);
+        return true;
+    }
+
+    bool read_answer_count(const task_part &set, std::uint32_t &n) {
+        if (!need(4, set, "'s answer count")) return false;
         const std::size_t at = in_.pos();
-        const std::uint32_t n = in_.u32();
-        // Enforced before resize, so a huge count cannot trigger a huge allocation.
+        n = in_.u32();
+        // Enforced before any resize, so a huge count cannot trigger a huge allocation.
         if (n > max_multiple_choice_answers) {
-            fail(at, what + " has " + std::to_string(n) + " answers, more than the " +
+            fail(at, set.str() + " has " + std::to_string(n) + " answers, more than the " +
                          std::to_string(max_multiple_choice_answers) + " allowed");
             return false;
         }
+        return true;
+    }
+
+    // Passes over a set of answers and its labels with the checks of read_answers.
+    bool skip_answers(const task_part &set) {
+        std::uint32_t n = 0;
+        if (!read_answer_count(set, n)) return false;
+        for (std::uint32_t k = 0; k < n; ++k)
+            if (!skip_string(set.nth_answer(k))) return false;
+        if (!need(4ull * n, set, "'s labels")) return false;
+        in_.seek(in_.pos() + 4 * static_cast<std::size_t>(n));
+        return true;
+    }
+
+    bool read_answers(const task_part &set, std::vector<std::string> &answers,
+                      std::vector<std::int32_t> &labels) {
+        std::uint32_t n = 0;
+        if (!read_answer_count(set, n)) return false;
         answers.resize(n);
         for (std::uint32_t k = 0; k < n; ++k)
-            if (!read_string(what + "'s answer " + std::to_string(k), answers[k])) return false;
+            if (!read_string(set.nth_answer(k), answers[k])) return false;
         // All labels follow all of the answer strings, 4 bytes each.
-        if (!need(4ull * n, what + "'s labels")) return false;
+        if (!need(4ull * n, set, "'s labels")) return false;
         labels.resize(n);
         // Only the value 1 is ever tested, so the reinterpretation of large unsigned values as
         // negative makes no difference.
@@ -240,23 +332,25 @@
 read_result parse_hellaswag_text(const std::string &text, const std::string &name) {
     read_result out;
     out.plain_text = true;
-    const std::vector<std::string> lines = split_lines(text);
-    // Each pass consumes one six-line task.
-    for (std::size_t first = 0; first < lines.size(); first += hellaswag_lines) {
+    hellaswag_walker walker(text);
+    hellaswag_task lines;
+    std::size_t got = 0;
+    // Each pass consumes one six-line task; first is the 0-based number of its context line.
+    for (std::size_t first = 0; (got = walker.next(lines)) > 0; first += hellaswag_lines) {
         const std::size_t task = first / hellaswag_lines;
-        if (lines.size() - first < hellaswag_lines) {
+        if (got < hellaswag_lines) {
             out.error = name + ":" + std::to_string(first + 1) + ": task " + std::to_string(task) +
-                        " has only " + std::to_string(lines.size() - first) + " of its " +
+                        " has only " + std::to_string(got) + " of its " +
                         std::to_string(hellaswag_lines) +
                         " lines (context, right ending's index, 4 endings)";
             break;
         }
         long index = 0;
-        if (!parse_index(lines[first + 1], index)) {
+        if (!parse_index(lines[1], index)) {
             // first + 2 is the 1-based number of the index line. The quoted text is cut to 40
             // characters.
             out.error = name + ":" + std::to_string(first + 2) + ": the right ending's index \"" +
-                        lines[first + 1].substr(0, 40) + "\" is not a whole number";
+                        lines[1].substr(0, 40) + "\" is not a whole number";
             break;
         }
         eval_item item;
@@ -264,9 +358,10 @@
         item.id = "task-" + std::to_string(task);
         // The 1-based line number of the task's context line.
         item.line = first + 1;
-        item.context = lines[first];
-        item.choices.assign(lines.begin() + static_cast<std::ptrdiff_t>(first + 2),
-                            lines.begin() + static_cast<std::ptrdiff_t>(first + hellaswag_lines));
+        // The walker assigns every line anew for the next task, so these can be moved from.
+        item.context = std::move(lines[0]);
+        item.choices.assign(std::make_move_iterator(lines.begin() + 2),
+                            std::make_move_iterator(lines.end()));
         item.skip_reason = answers_fault(item.choices);
         // An index outside 0..3, such as -1 or 4, still yields an item, but a skipped one. Its
         // reason only replaces an empty answer fault.
@@ -314,17 +409,22 @@
 }
 
 bool looks_like_hellaswag_text(const std::string &text) {
-    const std::vector<std::string> lines = split_lines(text);
-    // 12 lines pass this check, while 13 do not.
-    if (lines.empty() || lines.size() % hellaswag_lines != 0) return false;
-    for (std::size_t first = 0; first < lines.size(); first += hellaswag_lines) {
+    hellaswag_walker walker(text);
+    hellaswag_task lines;
+    // Stays false for an empty text, which has no task to recognise.
+    bool any = false;
+    // Stops at the first task that does not fit, so other formats are mostly left unread.
+    while (const std::size_t got = walker.next(lines)) {
+        // 12 lines pass this check, while 13 do not.
+        if (got < hellaswag_lines) return false;
         long index = 0;
         // A context that starts with '{' is taken as a JSON line. Only each task's index line is
         // checked as a number, and its range is not checked.
-        if (!lines[first].empty() && lines[first][0] == '{') return false;
-        if (!parse_index(lines[first + 1], index)) return false;
-    }
-    return true;
+        if (!lines[0].empty() && lines[0][0] == '{') return false;
+        if (!parse_index(lines[1], index)) return false;
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace vl_eval
